The language files written for the label tests hold the same three keys in English, Japanese and Chinese. With them, a label never meets a key that its own language lacks but English has. A translation that lags behind is the likely way for this to happen in the game.

Please cover it with Chinese lacking the key. A plain label should show the English text, keep following the language, and restore that text on request. A label whose English text contains "{0}" should still be left to its owner. The existing checks should stay as they are.

UseCountingFiles writes one file per language, and each file holds exactly "hello", "coins" and "one". A key from these files is therefore either present in all three languages or absent from all three. The case in between, where English has the text and the current language does not, cannot arise with this data. It is also the case a player is most likely to meet, because a new English text usually exists before its translations do.

The behaviour itself is already promised. LocalizationManager documents that FindLocalizedValue answers in the current language or in English, and is empty only when neither has the key. LocalizedText documents that it leaves its label alone when the key has no text or when the text holds "{0}". Nothing in the program needs to change, but the point where these two promises meet deserves a test. If the label looked only at the current language's table, a Chinese player would see whatever placeholder the scene carries.

The data needs two more keys. "tip" is a plain text and "bonus" is a text with "{0}", and both stand in the English and Japanese files but not in the Chinese one. I prefer this to keys that only English has, because a label can then move between a real translation and the English text in both directions. The fixture's UseGreetingFiles does have a key that only English has, but it offers no numbered placeholder and no Japanese text to switch to. The additional keys cannot disturb tests that use the same files, since a label looks up only its own key. The comment above UseCountingFiles has to mention the gap, or someone may later fill in the Chinese file as a courtesy and empty the tests of their meaning.

The first test switches the manager to "zh" before it creates any label, so the first lookup already happens in the language that lacks the keys. Take the label for "tip". With the present files no language has that key, so after a frame the label would still show the scene's text. With the extended files it shows "Tap to start". A label for "hello" beside it shows "你好", which proves that the current language really is Chinese and that English replaces only what is missing.

The label for "bonus" guards the other half. Its Chinese lookup gives the English "Bonus: {0}", and the placeholder rule must apply to that text just as it does to a translated one. The label therefore keeps the scene's text. I also expect exactly two listeners, for "hello" and "tip", because a label that shows English must go on following the language while one left to its owner has nothing to refresh.

The language changes in that test catch a subtler fault. Switching to "ja" and raising OnLanguageChanged must turn "Tap to start" into "タップで開始", and going back to "zh" must give "Tap to start" again. If the lookup treated the missing Chinese text as no text at all, the label would be left alone and would go on showing Japanese to a Chinese player. Checking only the first frame would not reveal that stale text. The tests raise the event themselves because SetLocale does not do it.

The second test concerns SetLocalizedValue, which an owner calls to put the localized text back after using the label for something else. In Chinese, a "tip" label overwritten with "+ $1.5K" must return to "Tap to start". A "bonus" label that its owner has filled with "Bonus: 5" must stay at "Bonus: 5", since writing the raw "Bonus: {0}" over it would show the player a placeholder. Both labels go through a frame first, because LocalizedText takes its Text at the start.

I keep these cases in tests of their own instead of extending the existing ones, so a failure names the English fallback directly and every present check stays untouched. The opening comment of the file lists what the labels are tested for, so it should name the fallback as well.

@@ -1,5 +1,6 @@
-// Labels that show the text of a key: headless in every language, skipped when
-// their owner fills in numbers, and following the language while active.
+// Labels that show the text of a key: headless in every language, in English
+// where a translation lacks the key, skipped when their owner fills in numbers,
+// and following the language while active.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,16 @@
         return text;
     }
     // Every language has one plain text, one with the numbered "{0}" and one with the bare "{}",
-    // so the two kinds of placeholder can be told apart.
+    // so the two kinds of placeholder can be told apart. The Chinese file lacks "tip" and "bonus"
+    // on purpose: a plain and a numbered text for which English has to stand in.
     void UseCountingFiles() {
         UseRawFiles({
             {"localizedText_en.json", LanguageFileText({{"hello", "Hello"}, {"coins", "You have {0} coins"},
-                                                        {"one", "Won {}"}})},
+                                                        {"one", "Won {}"}, {"tip", "Tap to start"},
+                                                        {"bonus", "Bonus: {0}"}})},
             {"localizedText_ja.json", LanguageFileText({{"hello", "こんにちは"}, {"coins", "{0}枚"},
-                                                        {"one", "{}獲得"}})},
+                                                        {"one", "{}獲得"}, {"tip", "タップで開始"},
+                                                        {"bonus", "ボーナス：{0}"}})},
             {"localizedText_zh.json", LanguageFileText({{"hello", "你好"}, {"coins", "{0}个"},
                                                         {"one", "获得{}"}})},
         });
@@ -111,6 +115,29 @@
     EXPECT_EQ("{}獲得", won.text);
 }
 
+TEST_F(LocalizedLabel, ShowsEnglishWhereTheLanguageLacksTheKey) {
+    UseCountingFiles();
+    LocalizationManager& manager = CreateManager();
+    // Chinese before any label exists, so the first lookup already misses "tip" and "bonus".
+    manager.SetLocale("zh");
+    Text& hello = CreateLabel("hello", "Hello");
+    Text& tip = CreateLabel("tip", "Tip");
+    Text& bonus = CreateLabel("bonus", "Bonus");
+    World().Step();
+    EXPECT_EQ("你好", hello.text);
+    EXPECT_EQ("Tap to start", tip.text);
+    EXPECT_EQ(kSceneText, bonus.text) << "an English text with \"{0}\" is left to its owner too";
+    EXPECT_EQ(2u, manager.OnLanguageChanged.Count()) << "a label showing English follows the language";
+
+    manager.SetLocale("ja");
+    manager.OnLanguageChanged.Invoke();
+    EXPECT_EQ("タップで開始", tip.text);
+
+    manager.SetLocale("zh");
+    manager.OnLanguageChanged.Invoke();
+    EXPECT_EQ("Tap to start", tip.text) << "the Japanese text must not stay behind";
+}
+
 TEST_F(LocalizedLabel, FollowsTheLanguageOnlyWhileActive) {
     UseCountingFiles();
     LocalizationManager& manager = CreateManager();
@@ -154,6 +181,20 @@
     EXPECT_EQ("Hello", label.text);
 }
 
+TEST_F(LocalizedLabel, SetLocalizedValueRestoresTheEnglishStandIn) {
+    UseCountingFiles();
+    CreateManager().SetLocale("zh");
+    Text& tip = CreateLabel("tip", "Tip");
+    Text& bonus = CreateLabel("bonus", "Bonus");
+    World().Step();
+    tip.text = "+ $1.5K";
+    bonus.text = "Bonus: 5";
+    tip.gameObject().GetComponent<LocalizedText>()->SetLocalizedValue();
+    bonus.gameObject().GetComponent<LocalizedText>()->SetLocalizedValue();
+    EXPECT_EQ("Tap to start", tip.text);
+    EXPECT_EQ("Bonus: 5", bonus.text) << "the owner's number is not replaced by \"{0}\"";
+}
+
 TEST_F(LocalizedLabel, CopiesFindTheirOwnText) {
     UseCountingFiles();
     CreateManager();
